Changing the border style of a form that is already on screen makes the form disappear, and a form that was shown frameless still cannot be resized once it has its frame back. The form should stay visible, keep its activation, and become resizable again.

SetBorderStyle stores the style and passes it to setWindowFlag. Before the form is shown that is enough, and it is how SetBorderStyle(TForm::bsNone) is probably used while a form is being set up. On a visible form it is not enough, because Qt hides a window whose flags change and leaves it to the caller to show it again. SetBorderStyle never does that, so the form vanishes. There is a second leftover: fixFrame() calls setFixedSize(size()), and nothing in SetBorderStyle lifts that limit when the style goes back to bsSizeable.

I want SetBorderStyle to deal with both, since callers only ask for another border and should not have to know Qt's rule about flags. It remembers whether the form was visible and active, changes the flag, and shows the form again if Qt has hidden it. I go through the form's own setVisible(true) rather than QWidget::setVisible, because the frameless preparation in fixFrame() probably hangs on that override. For the same reason m_borderStyle must hold the new style before the form is shown again. Activation is restored only where the form had it, so a background form does not take the focus.

Take a frameless form of 800 x 600 that has been through fixFrame(), so its minimum and maximum size are both 800 x 600. Today SetBorderStyle(bsSizeable) leaves it hidden, and after a manual show() it is still held at 800 x 600. With the new code it is visible when the call returns, its minimum size is 0 x 0 and its maximum is QWIDGETSIZE_MAX in both directions. In the other direction, a visible bsSizeable form that is set to bsNone is hidden today and stays visible afterwards.

The limits are lifted only when the style leaves bsNone and the minimum equals the maximum, so a form with an ordinary size range keeps it. A form that is hidden before the call stays hidden, and setting the same style again on a visible form does not trigger another showing. A test should switch a shown form both ways and check isVisible() and the size limits, and should also check that a form that was never shown remains hidden. The comment on fixFrame() should say how long the fixed size lasts.

@@ -62,8 +62,22 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
+    const bool wasVisible = isVisible();
+    const bool wasActive = isActiveWindow();
+    const bool frameReturns = m_borderStyle == bsNone && style != bsNone;
     m_borderStyle = style;
     setWindowFlag(Qt::FramelessWindowHint, style == bsNone);
+    // Only a frameless form keeps the size that fixFrame() fixed.
+    if (frameReturns && minimumSize() == maximumSize()) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // Qt hides a visible window when its flags change.
+    if (wasVisible && !isVisible()) {
+        setVisible(true);
+        if (wasActive)
+            activateWindow();
+    }
 }
 
 void TForm::SetColor(TColor color)
@@ -185,7 +199,8 @@
 
 // A fixed size in the size hints, and the window manager's functions without move, resize and
 // maximise. The native window exists from here on, so the hints are ours, not those that Qt
-// wrote when it made the window.
+// wrote when it made the window. The size stays fixed until SetBorderStyle() gives the form a
+// frame again.
 void TForm::fixFrame()
 {
     setFixedSize(size());
